When the exact pixel comparison fails in the PNG-with-alpha or opaque BMP/PNG decode tests, the output only says that a condition was false. It should say which pixel and channel differ first, with both values, or that the amount of pixel data is wrong. In the opaque test, the picture's width and height should be checked too, and a failure should name the picture file.

Both decode tests compare pixels with std::equal inside EXPECT_TRUE. That gives the right verdict but discards everything found on the way, so GoogleTest can print only the expression and the fact that it was false. For a decoder, the position of the first wrong byte is the most useful clue. An error in channel 0 of the very first pixel suggests swapped channels, while an error that starts at the second row suggests padding.

The opaque test has two further gaps. Its nBytesPerPixel check does not stream name, so a failure there does not say whether b.bmp or c.png caused it. It also never checks nWidth or nHeight, and std::equal takes its length from the expected vector. If the record came back smaller than expected, the comparison could read past the end of its buffer instead of reporting a wrong size.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts a streamed name. Copying the decoded bytes into a vector and using EXPECT_EQ would also show more, but it prints byte lists from which the reader must work out the coordinates, and the copy needs a trusted length as well. A loop with one EXPECT per byte would bury the first difference under many later ones. The helper therefore checks the byte count first and calls std::mismatch only when the counts agree. An unallocated record with zero dimensions fails at the count, so its pointer is never read, and the division by nWidth is reached only when there is at least one pixel. The values are converted to int, since an unsigned char would be printed as a character.

Take the 6 x 3 BGR picture, whose packed rows are 18 bytes, and suppose the record kept two zero padding bytes after each row. Today the test reports false and the file name. With the helper, byte 18 is the first one that differs if its expected value is not zero, and the message reads "first difference at x 0, y 1, channel 0", followed by 0 and the expected value. If the same picture came back with 4 bytes per pixel, the record would describe 72 bytes against 54 expected. The message then gives the dimensions and both counts, and no pixels are compared.

The byte count alone cannot tell 6 x 3 from 3 x 6, so the opaque test needs explicit width and height expectations, each carrying the file name. The PNG test already asserts 5 and 4 before it compares, so only its comparison has to change. The helper still treats the pixels as one packed run, so the comment about 80 bytes stays true and the comparison is as strict as before.

@@ -118,6 +118,28 @@
     return b;
 }
 
+// Compares the record's pixels with packed rows and, on failure, tells where the first difference
+// lies. The byte counts are compared first, so a record of another size is never read past its end.
+testing::AssertionResult PixelsEqual(const _ZQImage* image, const std::vector<unsigned char>& expect)
+{
+    const size_t width = size_t(image->nWidth);
+    const size_t channels = image->nBytesPerPixel;
+    const size_t size = width * size_t(image->nHeight) * channels;
+    if (size != expect.size())
+        return testing::AssertionFailure()
+               << image->nWidth << " x " << image->nHeight << " pixels of " << channels << " bytes make "
+               << size << " bytes instead of " << expect.size();
+    const auto [want, got] = std::mismatch(expect.begin(), expect.end(), image->pPixels);
+    if (want == expect.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(want - expect.begin());
+    const size_t pixel = at / channels;
+    // The values go through int, as an unsigned char would be printed as a character.
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << at % channels << ": " << int(*got) << " instead of " << int(*want);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and file names may repeat between tests.
 class ImageMagickTest : public testing::Test
@@ -139,7 +161,7 @@
     ASSERT_EQ(image->nHeight, 4);
     // Compares 5 * 4 * 4 = 80 bytes as one run, so the rows must be top down and without padding.
     // The alpha values vary, so colours multiplied by alpha on the way would show as well.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->pPixels));
+    EXPECT_TRUE(PixelsEqual(image.get(), pixels));
 }
 
 TEST_F(ImageMagickTest, OpaquePicturesDecodeToBgr)
@@ -154,8 +176,10 @@
         OwnedImage image;
         ASSERT_TRUE(ImageLoadFile(image.get(), File(name).c_str())) << name;
         EXPECT_EQ(image->nFormat, 1) << name;
-        EXPECT_EQ(image->nBytesPerPixel, 3u);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->pPixels)) << name;
+        EXPECT_EQ(image->nBytesPerPixel, 3u) << name;
+        EXPECT_EQ(image->nWidth, 6) << name;
+        EXPECT_EQ(image->nHeight, 3) << name;
+        EXPECT_TRUE(PixelsEqual(image.get(), pixels)) << name;
     }
 }
 
